The opening comment promises that misbehaving output and broken layouts end in their result codes, but the short writes, failing writes and missing items are tried only on fmtplain. fmtdelimited, fmtcolumns and fmtinterchange need the same faults, including the fmtdelimited format that takes its separator and quote from its options.

The existing check is also too forgiving. Result 0 passes even when the output was cut short, so a swallowed write error goes unnoticed. A job that answers success under an output fault must have written its complete output, and each kind of fault must demonstrably stop some runs.

The fault case is written as a test of RandomExports and loops over format indices 0 and 1 of `*plugin_`, which is the fmtplain plug-in. The comment at the top of the file makes a wider promise: misbehaving output and broken layouts must end in their result codes, never in a crash, a hang or a write outside a buffer. For the separated values, the record style and DIF, nothing exercises that promise. These formats have error paths of their own, and DIF probably has the most delicate ones, because its header counts are likely filled in after the data has been written.

The second weakness is in the check itself. `EXPECT_TRUE(o.result == 0 || o.result == allowed)` accepts 0 for any fault, and the comment justifies this by saying that a run need not meet its fault. That is true, but the check cannot tell a run that never met the fault from a run that met it and ignored it. Ignoring a write error is the most harmful mistake an exporter can make here, because the user gets a damaged file and a success code.

Here is a concrete case. Suppose fault 0 is drawn with `accept` equal to 10, and a format hands over a line of 23 characters plus CR LF in one write, 25 bytes in all. The output takes 10 bytes and 15 are lost. If the plug-in overlooks the short count and returns 0, the present check passes. Once the output is compared with that of an undisturbed run, the missing 15 bytes make the test fail. A plug-in that returns 3 passes before and after.

So each faulted run needs a reference. I run the same format on a second `BuiltLayout` made from the same spec, with the same records and no fault, and require that this run starts and finishes with 0. The layout is valid and the records are ordinary, so anything else would be a defect in its own right. Separate layouts matter, because the plug-ins write into them: the interface lets them keep a progress word in each field item and a measured width in each font.

With that reference, the rule for the output faults is simple. If the job answers 0, its bytes must equal the reference bytes. I considered comparing the number of writes with `failAt` instead, but that covers only the failing write and depends on how the engine counts. Comparing the bytes covers both output faults, and it states what a caller actually cares about.

The broken item needs its own treatment. The drawn area may have no lines, and the drawn line may have no items, so at present fault 2 sometimes breaks nothing while code 5 is still accepted. I record in `broken` whether a pointer was really set to null. When nothing was broken, the only acceptable result is 0, and the output must match the reference. When something was broken, 5 is the documented code for a null item, and 0 remains acceptable because the item may sit in an area that produces no output.

For a run with a broken item that answers 0, I do not compare bytes. A format may examine the layout when it is started, in which case the start itself reports 5 and no job runs. I therefore accept 5 from the start as well, but only when an item was broken. For the two output faults the start must return 0, since no write has gone wrong at that point.

The way to share this is to turn the existing test body into a function that takes the plug-in, a list of formats with their options blobs, and one flag. A member of the fixture would also work, but the loop already stands here and needs nothing from the fixture except the plug-in. Copying the loop into three more tests would be worse, because the codes and the comparison would have to be kept in step in four places.

I keep the seeds 1000 to 1199 and the order of the random draws, including the draws that choose the broken item inside the format loop. The reference run draws nothing. That way fmtplain gets the same layouts, records and faults as it does today, and a seed number named in a failure message still means the same case. The fmtplain test becomes a single call with null options for both indices, which is what it passes now.

The flag concerns open areas. Today the fmtplain test requires `openAreas` to be 0 after every run, including failed ones, and I must not loosen that. Whether the other plug-ins also close their areas after a failure still has to be checked, and the interface comment does not promise it. So for them I require closed areas only when the job answers 0, while fmtplain passes true and keeps the strict rule.

A comparison that accepts 0 can also become empty if the faults stop being reached, for example after a change to the generator. I count the stopped runs per kind of fault and require at least one of each. With 200 seeds spread over three faults, a cap of at most 40 bytes and a failing write among the first five, that is a very low bar. It still shows that the codes were really produced and not merely permitted.

The third fmtdelimited format takes its separator and quote from a stored options blob, which the block comparison currently assembles inline. The fault test needs the same bytes, so I move the assembly into `storedOptions` and use it in both places. For ";" the size word is 12 + 1 = 13 combined with `UX_BLOB_STORED`, which matches the 11 fixed bytes, one separator byte and the closing zero. For "::" it is still 14. The block comparison draws its separator before its quote, and the call preserves that order, so its cases do not move.

For the remaining two plug-ins I pass options explicitly, so that no dialog is involved. The record style gets values as in the report. DIF has one format, so I list it twice, once with both flags set and once with both clear, because the two settings probably take different routes through the number and date formatting. The scripted host keeps its default width and working measurement, so the record style has no reason to fail for lack of a font width.

The cost is one extra run per case, which doubles the work of the fault loop, but these jobs have at most four records. In return, the sanitizer build now walks the error paths of four plug-ins instead of one. The opening comment also has to say what is now enforced: the result codes hold for each plug-in here, and a job that answers success under a misbehaving output has written all of it.

@@ -4,8 +4,10 @@
 // well-formed output: fmtplain lines of at most 511 characters, each ended by
 // CR LF; separated values that read back, line by line, to exactly the values
 // of the record's shown field items. Misbehaving output and broken layouts
-// must end in their result codes, never in a crash, a hang or a write outside
-// a buffer (the sanitizer build runs this too). Record-style lines all have
+// must end in their result codes in each of these plug-ins, never in a crash,
+// a hang or a write outside a buffer (the sanitizer build runs this too); a
+// job that answers success although the output misbehaves has written all of
+// its output. Record-style lines all have
 // one width; DIF ends with its one EOD and blank-padded header counts. Where
 // the plug-ins place values as blocks, they write what their general way
 // writes.
@@ -350,10 +352,21 @@
     }
 }
 
+// One format of a plug-in and the options blob it is started with (null: none).
+struct FormatChoice {
+    std::uint32_t index;
+    const void *options;
+};
+
 // Seeds 1000..1199 draw at least one record, so each run has something to write, then one fault: 0
 // caps how much the output accepts, 1 makes a chosen write fail with code 99, 2 breaks one layout
-// item.
-TEST_F(RandomExports, FaultsEndInTheirResultCodes) {
+// item. Each format runs without the fault first, so that a faulted run that answers success can be
+// held to the complete output. With `closesAfterFault` the areas must be closed after a failed job
+// too, otherwise only after a successful one.
+void expectFaultsEndInTheirResultCodes(FormatPlugin &plugin,
+                                       const std::vector<FormatChoice> &formats,
+                                       bool closesAfterFault) {
+    std::size_t stopped[3] = {}; // runs that ended in a code, by fault
     for (unsigned seed = 1000; seed < 1200; ++seed) {
         Random random(seed);
         const LayoutSpec spec = random.layout();
@@ -364,14 +377,24 @@
         const auto accept = static_cast<std::uint16_t>(random.range(0, 40));
         // failAt is drawn 1..5, so a failing write can come early in the export.
         const auto failAt = static_cast<std::size_t>(random.range(1, 5));
-        for (std::uint32_t index : {0u, 1u}) {
+        for (const FormatChoice &format : formats) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " format " + std::to_string(format.index);
+            BuiltLayout sound(spec);
+            const FormatOutcome whole =
+                runFormat(plugin, format.index, sound, records, {}, format.options);
+            ASSERT_EQ(whole.initResult, 0u) << where;
+            ASSERT_EQ(whole.result, 0u) << where;
             BuiltLayout layout(spec);
+            // Stays false when the drawn area has no lines or the drawn line no items.
+            bool broken = false;
             if (fault == 2) {
                 // Break one item pointer of one line somewhere in the layout.
                 ReportLayout *l = layout.layout();
                 LayoutArea *a = l->areas[random.range(0, l->area_count - 1)];
                 if (a->line_count) {
                     LayoutLine *line = a->lines[random.range(0, a->line_count - 1)];
+                    broken = line->field_count != 0 || line->text_count != 0;
                     if (line->field_count)
                         line->fields[random.range(0, line->field_count - 1)] = nullptr;
                     else if (line->text_count)
@@ -380,23 +403,42 @@
             }
             // The hook runs on the engine before the export, setting the output's acceptance cap
             // or its failing write for this run only.
-            FormatOutcome o = runFormat(*plugin_, index, layout, records, [&](Engine &e) {
+            const auto addFault = [&](Engine &e) {
                 if (fault == 0)
                     e.output().acceptAtMost = accept;
                 if (fault == 1) {
                     e.output().failOnWrite = failAt;
                     e.output().failCode = 99;
                 }
-            });
+            };
+            const FormatOutcome o =
+                runFormat(plugin, format.index, layout, records, addFault, format.options);
             // Each fault has one accepted code: 3 for capped output, the injected 99 for a failed
-            // write, 5 for a broken item. Result 0 also passes, as a run need not meet the fault,
-            // for example when the output cap is never reached.
-            const std::uint32_t allowed = fault == 0 ? 3u : fault == 1 ? 99u : 5u;
-            EXPECT_TRUE(o.result == 0 || o.result == allowed)
-                << "seed " << seed << " format " << index << " result " << o.result;
-            EXPECT_EQ(o.openAreas, 0u);
-        }
-    }
+            // write, 5 for a broken item, which may already stop the format's start. Result 0
+            // also passes, as a run need not meet the fault, for example when the output cap is
+            // never reached.
+            const std::uint32_t allowed = fault == 0 ? 3u : fault == 1 ? 99u : broken ? 5u : 0u;
+            EXPECT_TRUE(o.initResult == 0 || (broken && o.initResult == allowed))
+                << where << " start " << o.initResult;
+            EXPECT_TRUE(o.result == 0 || o.result == allowed) << where << " result " << o.result;
+            // Success means that no write was cut short or refused: every byte is there.
+            if (o.result == 0 && !broken) {
+                EXPECT_EQ(o.output, whole.output) << where;
+            }
+            if (o.result == 0 || closesAfterFault) {
+                EXPECT_EQ(o.openAreas, 0u) << where;
+            }
+            if (o.initResult != 0 || o.result != 0)
+                ++stopped[fault];
+        }
+    }
+    // Every kind of fault was met, not only allowed for.
+    for (const std::size_t runs : stopped)
+        EXPECT_GT(runs, 0u);
+}
+
+TEST_F(RandomExports, FaultsEndInTheirResultCodes) {
+    expectFaultsEndInTheirResultCodes(*plugin_, {{0, nullptr}, {1, nullptr}}, true);
 }
 
 // --- Separated values ---------------------------------------------------------
@@ -553,6 +595,28 @@
     EXPECT_GT(comparedLines, 300u);
 }
 
+// The stored options of format 2: size word, the two four-byte flags, the quote byte, then the
+// separator and a closing zero byte. With "::" the size is 12 + 2 = 14, the 11 fixed bytes plus
+// three, combined with UX_BLOB_STORED.
+std::string storedOptions(const NumberDateOptions &options, char quote,
+                          const std::string &separator) {
+    std::string stored(11, '\0');
+    const auto size = static_cast<std::uint16_t>((12 + separator.size()) | UX_BLOB_STORED);
+    std::memcpy(&stored[0], &size, 2);
+    std::memcpy(&stored[2], &options.same_number_formats, 4);
+    std::memcpy(&stored[6], &options.same_date_formats, 4);
+    stored[10] = quote;
+    stored += separator + '\0';
+    return stored;
+}
+
+TEST_F(RandomSeparated, FaultsEndInTheirResultCodes) {
+    const NumberDateOptions asInReport{sizeof(NumberDateOptions), 1, 1};
+    const std::string stored = storedOptions(asInReport, '"', ";");
+    expectFaultsEndInTheirResultCodes(
+        *plugin_, {{0, &asInReport}, {1, &asInReport}, {2, stored.data()}}, false);
+}
+
 // --- Record style ----------------------------------------------------------------
 
 struct ColumnsName {
@@ -606,6 +670,12 @@
         }
     }
     EXPECT_GT(keptLines, 300u);
+}
+
+// The host measures every font here, so only the drawn fault can stop a run.
+TEST_F(RandomColumns, FaultsEndInTheirResultCodes) {
+    const NumberDateOptions asInReport{sizeof(NumberDateOptions), 1, 1};
+    expectFaultsEndInTheirResultCodes(*plugin_, {{0, &asInReport}}, false);
 }
 
 // --- DIF --------------------------------------------------------------------------
@@ -668,6 +738,13 @@
             at = second + 2;
         }
     }
+}
+
+// The one format, with both option flags on and with both off.
+TEST_F(RandomDif, FaultsEndInTheirResultCodes) {
+    const NumberDateOptions asInReport{sizeof(NumberDateOptions), 1, 1};
+    const NumberDateOptions ownFormats{sizeof(NumberDateOptions), 0, 0};
+    expectFaultsEndInTheirResultCodes(*plugin_, {{0, &asInReport}, {0, &ownFormats}}, false);
 }
 
 // --- The block form --------------------------------------------------------------
@@ -776,18 +853,10 @@
                                             static_cast<std::uint32_t>(random.range(0, 1))};
             const char *separators[] = {",", ";", "::", "", "\t"};
             const std::string separator = separators[random.range(0, 4)];
-            // Layout: size word, the two four-byte flags, the quote byte, then the separator and a
-            // closing zero byte. With "::" the size is 12 + 2 = 14, the 11 fixed bytes plus three,
-            // combined with UX_BLOB_STORED.
-            std::string stored(11, '\0');
-            const auto size = static_cast<std::uint16_t>((12 + separator.size()) | UX_BLOB_STORED);
-            std::memcpy(&stored[0], &size, 2);
-            std::memcpy(&stored[2], &options.same_number_formats, 4);
-            std::memcpy(&stored[6], &options.same_date_formats, 4);
             // range(0, 3) can also pick the literal's terminating zero, so the quote byte may be
             // zero.
-            stored[10] = "\"',"[random.range(0, 3)];
-            stored += separator + '\0';
+            const std::string stored =
+                storedOptions(options, "\"',"[random.range(0, 3)], separator);
             for (std::size_t f = 0; f < std::size(formats); ++f) {
                 // Only index 2 of fmtdelimited reads the stored blob; the other formats take the
                 // options struct, and fmtplain is given no blob.
